The calendar pages by keyboard only one month at a time, so reaching the same month of another year takes twelve key presses. Let PgDn show the page one year later and PgUp one year earlier, with the calendar consuming both keys. Other keys should behave as they do now.

The key handling in CalendarView::HandleEvent knows only single steps: its branches call page_.NextMonth() or page_.PreviousMonth() once. Any other key reaches the last else, which returns and leaves the event uncleared. PgDn and PgUp end there today, so a user who wants the same month a year away has to press a paging key twelve times. Since Up already goes to the previous month, PgUp for an earlier year and PgDn for a later one follow the same direction.

I build the year out of twelve calls to the existing single steps. CalendarMonth offers NextMonth and PreviousMonth but no way to set its year, and constructing a fresh CalendarMonth with a shifted date would be wrong, because that date is also what it keeps as today and the highlight would move. Repeating the steps leaves today alone and keeps the turn of the year inside CalendarMonth. A small local function holds the loop for both directions, and the redraw is still requested once per key press, not once per month.

Take a page showing March 2024. PgDn arrives as 0x5100, so ch is 0 and scan is 0x51. That matches no paging branch today, and the page stays at March 2024. With the new branch the month advances twelve times and the page shows March 2025. PgUp, 0x4900, gives March 2023 from the same start. I compare the whole code with textui::kbPgDn and textui::kbPgUp, so keypad 3 or 9 typed as a digit, which carries a nonzero character, still falls through to the else. Ctrl+PgDn is a different code, 0x7600, and falls through as well.

The visible side effect is that these two keys no longer travel on to later handlers. A test should pin down year and month after each key, that PgDn followed by PgUp returns to the starting page, that both events are cleared, and that an unrelated key is still left uncleared. If CalendarMonth stops at some first or last year, the loop simply stops moving there; that behaviour still has to be checked.

@@ -20,6 +20,19 @@
 constexpr int kWindowHeight = 10;
 constexpr uint8_t kNormalColor = 6;
 constexpr uint8_t kHighlightColor = 7;
+constexpr int kMonthsPerYear = 12;
+
+// Pages to the same month of the next or previous year. It goes there in single months, so the
+// turn of the year stays the business of CalendarMonth.
+void PageYear(CalendarMonth& page, bool forwards) {
+  for (int i = 0; i < kMonthsPerYear; ++i) {
+    if (forwards) {
+      page.NextMonth();
+    } else {
+      page.PreviousMonth();
+    }
+  }
+}
 }  // namespace
 
 CalendarView::CalendarView(const Rect& bounds, kirva::CalendarDate today) : View(bounds), page_(today) {
@@ -73,6 +86,11 @@
       page_.NextMonth();
     } else if (ch == '-' || (ch == 0 && scan == 0x48)) {
       page_.PreviousMonth();
+    } else if (event.key.code == textui::kbPgDn) {
+      // The whole code is compared, so keypad 3 and 9 typed as digits do not page either.
+      PageYear(page_, true);
+    } else if (event.key.code == textui::kbPgUp) {
+      PageYear(page_, false);
     } else {
       // Other keys stay uncleared for whoever handles them next.
       return;
